What a resource path returns can depend on what was loaded before. When two files share a path and differ only in extension, such as view.png and view.rendertexture, asking for the path as one type can return an asset read from the other file, just because that file was loaded earlier as a different type. In a fresh run the same request gives the file whose extension was registered first. An earlier load as another type should not change which file answers. A file already loaded as another type that fits must still be shared, not read again.

The cache in LoadResource is keyed by path and asked type, joined with "|". A request first looks for its exact key. If that fails, it walks all the keys that start with the path plus "|" and returns the first asset that satisfies fits. Only when both lookups fail does it go through extensions_ and look at files on disk.

The second lookup is where the result starts to depend on history. Its comment says that a file already loaded as another type is the same object when it fits this one too, which is a good rule. The loop does not implement that rule, because the key does not say which file an asset came from. It matches everything cached under the path, and one path can cover several files that differ only in extension.

Take a data folder with view.png and view.rendertexture, with png registered ahead of rendertexture, as the engine's own registration has it. Some code loads "view" as a render texture, so the cache holds one entry whose key is "view|" plus the render texture's type name. Then other code asks for "view" as a Texture. The exact key is missing, the prefix walk finds the render texture, fits accepts it because a render texture is a kind of texture, and the caller gets an empty render target instead of the picture. No file is checked.

If the two requests come in the other order, the Texture request finds nothing cached, goes through the extensions, reaches png first and returns the image. So the same call gives two different objects depending on which screen was opened first. Resources.h promises that extensions are tried in registration order, and the prefix walk breaks that promise whenever it hits an asset from a later extension.

A request for the base type Asset is exposed in the same way, since any cached asset fits it. A path with both a picture and a JSON file would answer with the text if the text happened to be loaded first. Dropping unused resources could then change the answer back, which makes this kind of fault hard to trace from the outside.

The missing information is the extension, so I put it into the key: path, extension and asked type, each of the first two followed by "|". The prefix "view|rendertexture|" then covers exactly the assets read from that one file, which is what the comment about sharing describes. cache_ remains a map from string to shared pointer, so the class declaration does not have to change.

Removing the cross-type lookup altogether would be simpler and would also make the order stable, but it would break a case the present code names on purpose. A camera draws into a render texture, and a raw image shows the same file as a texture. Those two must hold the same object, otherwise the raw image shows an empty target that nobody draws into. Sharing therefore stays, but it moves inside the extension loop, where it is judged one file at a time.

The loop now asks two questions for each extension in order. First, does the cache hold an asset from this file that fits? If so, that one is used. Otherwise, is the file there, and does its loader produce something that fits? The first extension with a yes to either question wins, and the result is stored under its own key. A file that fails to load or does not fit is still passed over, so the next extension gets its turn as it does now.

With both files present and the render texture already cached, the Texture request now looks for the prefix "view|png|", finds nothing, reads view.png and returns the image. With only view.rendertexture on disk, the png step finds neither a cached asset nor a file, and the loop moves on. When it reaches rendertexture, the prefix "view|rendertexture|" finds the cached object, which is returned and also recorded under the Texture type. The camera and the raw image still share one object, and the loader is not called a second time.

Repeated requests should stay free of disk access, so I keep a quick first step. For each registered extension it looks up the full key for this path and type, and it returns the entry it finds. That is a handful of map lookups instead of one, because the extension that answered is not known in advance. As at present, this step does not consult fits again: an earlier answer for the same path and type is simply repeated.

The cost moves to the first request for a path as a new type. When another type from a later extension is cached, that request now checks the disk for the earlier extensions, and may run a loader on a file there, before it reaches the cached asset. This happens once per path and type while the entry stays cached, and it is exactly the check that makes the answer correct. I do not want to remember which files are absent, because that would be a second cache with its own rules for going stale.

The work splits well into small functions local to this source file: one builds the prefix of a file, one builds the full key, one finds an earlier answer, one finds a shareable asset, and one reads a file and names the asset. They take the cache and the extension list as arguments, so nothing private has to be declared elsewhere. The name given to a newly read asset is still the last part of the path, and the message for a missing resource keeps its text and its place after the loop.

DropUnused needs no change in logic. It counts how many cache entries point at each asset and compares that with the use count, and it never takes a key apart, so longer keys do not affect it. Only its remark about several keys needs to mention that they belong to one file. LoadAllResources asks LoadResource once for every distinct path, so it gets the corrected choice without further work, and I extend its comment on files that differ only in extension to say which one answers.

A test should write two files with one path, load the later-registered extension first as its own type, then ask for the base type and expect the asset from the earlier extension. Running the two requests in the opposite order should give the same kind of asset. A second case, with only the render texture file present, should expect the same pointer from both requests. A third should repeat a request and expect the same pointer again, which pins the quick first step.

@@ -2,14 +2,20 @@
  * Loads files from the Resources folder under the read-only data path by a path without extension,
  * and keeps them in a cache until DropUnused finds that nobody else holds them. LoadForField and
  * LoadAllResources both go through LoadResource, which tries the cache first and then the loaders
- * registered for each extension. Cache keys join path and asked type, so one asset can sit under
- * several keys. The class also keeps a table of asset bundles by name.
+ * registered for each extension. Cache keys join path, extension and asked type: the first two name
+ * the file an asset was read from, and one asset can sit under several keys of its file. What is
+ * cached for one file never stands in for another file of the same path. The class also keeps a
+ * table of asset bundles by name.
  */
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetFiles.h"
 #include "engine/core/Engine.h"
@@ -20,6 +26,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using AssetCache = std::map<std::string, std::shared_ptr<Asset>>;
+using ExtensionList = std::vector<std::pair<std::string, ResourceLoader>>;
+
+// What every cache key of one file starts with, such as "ui/a|png|". The "|" after each part keeps
+// "ui/a" from matching "ui/ab", and one extension from matching a longer one.
+std::string FilePrefix(const std::string& path, const std::string& extension) {
+  return path + "|" + extension + "|";
+}
+
+std::string CacheKey(const std::string& path, const std::string& extension, const std::type_info& wanted) {
+  return FilePrefix(path, extension) + wanted.name();
+}
+
+// What an earlier request for the same path and type was given, whichever file it came from; null
+// when there was none. Needs no look at the disk.
+std::shared_ptr<Asset> FindAnswer(const AssetCache& cache, const ExtensionList& extensions, const std::string& path,
+                                  const std::type_info& wanted) {
+  for (const auto& [ext, loader] : extensions)
+    if (auto it = cache.find(CacheKey(path, ext, wanted)); it != cache.end()) return it->second;
+  return nullptr;
+}
+
+// An asset already read from this very file, as whatever type, that fits; null when there is none.
+std::shared_ptr<Asset> FindShared(const AssetCache& cache, const std::string& path, const std::string& extension,
+                                  const AssetBundle::Fits& fits) {
+  const std::string prefix = FilePrefix(path, extension);
+  // Keys are sorted, so those of one file lie together.
+  for (auto it = cache.lower_bound(prefix); it != cache.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    if (fits(*it->second)) return it->second;
+  return nullptr;
+}
+
+// Reads the file and names the asset after the last part of its path; null when the file is
+// missing, fails to load or does not fit.
+std::shared_ptr<Asset> LoadFromDisk(const std::string& file, const ResourceLoader& loader, const std::string& path,
+                                    const std::type_info& wanted, const AssetBundle::Fits& fits) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return nullptr;
+  auto asset = loader(file, wanted);
+  if (!asset || !fits(*asset)) return nullptr;
+  asset->SetName(fs::path(path).filename().string());
+  return asset;
+}
+
+}  // namespace
+
 Resources::Resources(Engine& engine) : engine_(engine) {
   RegisterEngineComponents(components_);
   RegisterEngineAssetLoaders(loaders_);
@@ -38,7 +92,7 @@
   for (auto& [ext, existing] : extensions_)
     if (ext == extension) {
       // Replacing a loader keeps its place in the list, and that order decides which extension
-      // LoadResource tries first.
+      // LoadResource tries first, and so which of several files of one path answers.
       existing = std::move(loader);
       return;
     }
@@ -72,26 +126,19 @@
     Log::Error("Resources: \"" + path + "\" is no path inside the resources folder");
     return nullptr;
   }
-  std::string key = path + "|" + wanted.name();
-  if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  // A file already loaded as another type is the same object when it fits this one too
-  // (the render texture a camera draws into, and a raw image showing it as a texture).
-  const std::string prefix = path + "|";
-  // Keys are sorted, so those of one path lie together. The "|" in the prefix keeps "ui/a" from
-  // matching "ui/ab".
-  for (auto it = cache_.lower_bound(prefix); it != cache_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-    if (fits(*it->second)) return cache_[key] = it->second;
-  fs::path base = fs::path(engine_.config().readOnlyDataPath) / "Resources" / path;
+  if (auto answer = FindAnswer(cache_, extensions_, path, wanted)) return answer;
+  const std::string base = (fs::path(engine_.config().readOnlyDataPath) / "Resources" / path).string();
   for (auto& [ext, loader] : extensions_) {
-    std::string file = base.string() + "." + ext;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) continue;
-    auto asset = loader(file, wanted);
+    // A file already loaded as another type is the same object when it fits this one too
+    // (the render texture a camera draws into, and a raw image showing it as a texture). This is
+    // asked file by file, so a cached asset of a later extension does not get ahead of an earlier
+    // file that has not been read yet.
+    auto asset = FindShared(cache_, path, ext, fits);
+    if (!asset) asset = LoadFromDisk(base + "." + ext, loader, path, wanted, fits);
     // A file that fails to load or does not fit is passed over, and the next extension gets its
     // turn.
-    if (!asset || !fits(*asset)) continue;
-    asset->SetName(fs::path(path).filename().string());
-    cache_[key] = asset;
+    if (!asset) continue;
+    cache_[CacheKey(path, ext, wanted)] = asset;
     return asset;
   }
   if (logMissing) Log::Error("Resources: no resource \"" + path + "\" of the asked type");
@@ -131,7 +178,8 @@
     paths.push_back(relative.replace_extension().generic_string());
   }
   // Directory order is unspecified, so sorting fixes the order of the result. It also brings equal
-  // paths together for unique: two files that differ only in extension give one entry.
+  // paths together for unique: two files that differ only in extension give one entry, and
+  // LoadResource picks the file for it by the order of the extensions.
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   for (auto& p : paths)
@@ -140,7 +188,7 @@
 }
 
 void Resources::DropUnused() {
-  // One resource may sit under several keys (one per type it was asked as).
+  // One resource may sit under several keys of its file (one per type it was asked as).
   std::map<const Asset*, long> cached;
   for (auto& [key, asset] : cache_) ++cached[asset.get()];
   std::set<const Asset*> unheld;
